The lamp panel tests tap very little of each panel. The toggle check uses lamp 1 alone and reads only that lamp, the guard check starts from dark lamps, and independence is compared for Tentou1 against Tentou3 only. A lamp that also switches its neighbour, a guard that still lets lit lamps go out, or a guard that blocks another panel could slip through.

Please cover each lamp of each panel, comparing the whole panel's states and overlays. Check that a guard freezes its own panel with a lamp lit and blocks no other, and that a tap leaves the remaining panels alone.

The toggle section presses lamp 1 twice and reads index 0 of the panel's `_In` array and of its `_Go` overlays. That proves lamp 1 goes on and off with the right sound, but it says nothing about the other lamps at that moment. If a tap on lamp 1 also switched lamp 2 on, and the second tap switched it off again, these lines would still pass. The remaining lamps get no on-and-off round here at all.

The pattern section has a similar hole. After `buttonNo` becomes 1 it compares the overlays with `p.pattern`, but not the `_In` states. The two are separate arrays, so a check that claims the panel shows the pattern should read both. I want one way of saying "this panel looks like that", used wherever the tests look at a panel.

So I give the test class a helper, `expectLamps`, which takes a panel and the wanted states, compares the whole `_In` vector and then compares each overlay's shown state. A second helper, `only`, builds the vector with a single lamp on, or with none on when given 0. The alternative is to keep adding index checks beside the existing ones, but that repeats the long `std::string(p.name) + "_In"` expressions and still invites looking at a single lamp. `expectLamps` also adds its own `SCOPED_TRACE`, because in the independence check the panel being inspected is not always the one that was tapped.

With these, the toggle section becomes a loop over lamps 1 to `p.lamps`. For Tentou1, tapping lamp 3 must give {0, 0, 1, 0, 0, 0} with only that overlay shown, and tapping it again must give six zeros with every overlay hidden. Today lamp 3 gets no such check in this section. The sounds are read after every pair of taps, so the expected text stays the panel's sound twice, now for each lamp and not just the first. The answer is set to the pattern before this loop, so no single lamp may complete it; the patterns probably all light more than one lamp, and the value check after the pattern walk stays as it is.

The guard loop keeps its present case: the answer is lamp 1 alone, the guard is set, and a tap on lamp 1 must leave `buttonNo` at 0 and play nothing. That case is worth keeping, because an unguarded tap would complete the answer. I only widen what it looks at, from index 0 to the whole panel. What it cannot show is a guard that blocks switching on but still allows switching off, since the lamps are dark when the guard is set.

A new test covers that. It switches lamp 2 on, sets the panel's own guard, and taps every lamp. The panel must still equal `only(p, 2)` and `sounds()` must be "-". With a guard that let lit lamps go out, lamp 2 would end at 0 and the comparison would fail, whereas the dark-lamp case would still pass. Tapping each lamp once is enough: if the guard were ignored entirely, every state would flip, so the taps cannot cancel each other out.

The same test checks the opposite mistake, a panel reading another panel's flag. Before lamp 2 is tapped, every guard except the panel's own is set, and the tap must still work. The flags are assigned afresh for each panel, so what the previous round left behind does not matter. This rests on each lock having one guard flag of its own, which is how `ButtonPassManager` describes its locks. I compare addresses of the table entries to pick out the panel itself, so the choice does not depend on names.

Independence is currently shown by one pair: after lamp 2 of Tentou1 is tapped, `Tentou1_In` is {0, 1, 0, 0, 0, 0} and `Tentou3_In` is six zeros. A leak into Tentou2, or from Tentou3 back into Tentou1, would go unnoticed. The replacement taps lamp 2 on each panel in table order and checks all panels after every tap: those already tapped have lamp 2 alone on, and the later ones are dark. The first round contains both old comparisons, so nothing is lost, and the later rounds also show that a tap does not clear lamps lit earlier on another panel. It can start from dark panels because the guarded taps before it change nothing.

I make no new claim about `buttonNo` in the new test or in the independence loop. Those parts are about lamps, and in the new test the answers are not set, so an assertion there would rest on default values that are not the subject of these tests. The sounds from the unguarded tap are drained before the guard is set, so that the "-" refers to the guarded taps alone.

@@ -25,6 +25,20 @@
 class LampPanelTest : public LocksFixture {
  protected:
   std::vector<int>& vec(const std::string& name) { return intArray(name); }
+
+  // The lamp states of panel p with lamp n (from 1) alone on; none on for n = 0.
+  static std::vector<int> only(const Panel& p, int n) {
+    std::vector<int> states(static_cast<std::size_t>(p.lamps), 0);
+    if (n > 0) states[static_cast<std::size_t>(n - 1)] = 1;
+    return states;
+  }
+  // The whole panel: every lamp's state, and its overlay shown just when it is on.
+  void expectLamps(const Panel& p, const std::vector<int>& want) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(vec(std::string(p.name) + "_In"), want);
+    for (int i = 0; i < p.lamps; ++i)
+      EXPECT_EQ(shown(obj(std::string(p.name) + "_Go", i)), want[static_cast<std::size_t>(i)] == 1) << i;
+  }
 };
 
 TEST_F(LampPanelTest, LampsToggleAndThePatternGivesOneWhateverTheOrder) {
@@ -33,14 +47,14 @@
     vec(std::string(p.name) + "_Answer") = p.pattern;
     locks().buttonNo = 0;
 
-    // The same lamp twice: back where it was, two sounds.
-    press(p.handler, 1);
-    EXPECT_EQ(vec(std::string(p.name) + "_In")[0], 1);
-    EXPECT_TRUE(shown(obj(std::string(p.name) + "_Go", 0)));
-    press(p.handler, 1);
-    EXPECT_EQ(vec(std::string(p.name) + "_In")[0], 0);
-    EXPECT_FALSE(shown(obj(std::string(p.name) + "_Go", 0)));
-    EXPECT_EQ(sounds(), std::string(p.sound) + " " + p.sound);
+    // Each lamp twice: it alone comes on, then all are off again, two sounds.
+    for (int n = 1; n <= p.lamps; ++n) {
+      press(p.handler, n);
+      expectLamps(p, only(p, n));
+      press(p.handler, n);
+      expectLamps(p, only(p, 0));
+      EXPECT_EQ(sounds(), std::string(p.sound) + " " + p.sound);
+    }
 
     // Switch the pattern's lamps on from the last to the first; the value
     // comes with the tap that completes it.
@@ -52,8 +66,7 @@
       press(p.handler, on[k] + 1);
     }
     EXPECT_EQ(locks().buttonNo, 1);
-    for (int i = 0; i < p.lamps; ++i)
-      EXPECT_EQ(shown(obj(std::string(p.name) + "_Go", i)), p.pattern[static_cast<std::size_t>(i)] == 1) << i;
+    expectLamps(p, p.pattern);
 
     // One more lamp: the pattern is off, the value stays.
     int off = 0;
@@ -72,16 +85,35 @@
     *flag(p.guard) = 1;
     locks().buttonNo = 0;
     press(p.handler, 1);
-    EXPECT_EQ(vec(std::string(p.name) + "_In")[0], 0);
-    EXPECT_FALSE(shown(obj(std::string(p.name) + "_Go", 0)));
+    expectLamps(p, only(p, 0));
     EXPECT_EQ(locks().buttonNo, 0);
     EXPECT_EQ(sounds(), "-");
     *flag(p.guard) = 0;
   }
-  // Tentou1's lamps never touch Tentou3, which has as many lamps.
-  press("APush_Tentou1_%d", 2);
-  EXPECT_EQ(vec("Tentou1_In"), (std::vector<int>{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(vec("Tentou3_In"), (std::vector<int>(6, 0)));
+  // Lamp 2 of one panel after the other: the panels tapped before keep theirs,
+  // the ones still to come stay dark.
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    press(p.handler, 2);
+    for (const Panel& q : kPanels) expectLamps(q, only(q, &q <= &p ? 2 : 0));
+  }
+}
+
+TEST_F(LampPanelTest, AGuardFreezesItsOwnPanelWithALampLitAndNoOther) {
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    // Every guard but the panel's own is set: it still takes the tap.
+    for (const Panel& q : kPanels) *flag(q.guard) = &q != &p ? 1 : 0;
+    press(p.handler, 2);
+    expectLamps(p, only(p, 2));
+    sounds();
+
+    // Its own guard keeps lamp 2 on and the others off, whichever is tapped.
+    *flag(p.guard) = 1;
+    for (int n = 1; n <= p.lamps; ++n) press(p.handler, n);
+    expectLamps(p, only(p, 2));
+    EXPECT_EQ(sounds(), "-");
+  }
 }
 
 }  // namespace
